When a decode fails in the PNG benchmarks, the run does not end cleanly. An error inside libpng while it reads the photo aborts the whole program, so the remaining benchmarks never run. If libpng cannot create its read struct, the run times calls that decode nothing and reports their throughput. Our own two benchmarks report "decode failed" but carry on with the remaining iterations. A failed decode in any of the three benchmarks should mark that run as "decode failed", stop it there and let the other benchmarks go on. Successful runs should keep decoding as they do now.

The three benchmarks treat a failed decode in two different ways, and neither of them is right. BM_PngDecodeLibpng has no failure path at all. BM_PngDecodeOurs and BM_PngDecodeOursLanes notice null pixels and call SkipWithError, but the statement after it is simply the next one in the loop body.

The libpng case is the worst. The loop creates the read struct with null error callbacks and never calls setjmp on png_jmpbuf. libpng's default error handler prints its message and then jumps to that buffer, and when no buffer has been set it aborts the process. A file that ends early shows this: under the present lines png_read_image or png_read_end raises an error, the program dies, and every benchmark still to come is lost. With the new lines the jump lands in an error branch that destroys the structs and returns false, so the run is marked "decode failed" and the next benchmark starts.

There is a quieter failure too. png_create_read_struct returns null when the loaded library does not match the version string from the header, or when memory runs out. The loop does not check for this, and the libpng calls it makes return without doing anything when given a null struct. The loop then times almost nothing, while the run is still credited with 6,000,000 pixels an iteration, which gives an absurdly high throughput figure for the very decoder we compare against. Testing png directly after its creation turns that into a reported failure. A null info struct deserves the same care, and once the jump buffer is armed, a png_error call can send it down the same error branch.

I want the setjmp in a function of its own, not inside the benchmark loop. After a longjmp, a non-volatile local that was modified since the setjmp has an indeterminate value, and the range-for loop keeps a hidden iterator that changes on every pass. Compilers are also inclined to warn about such variables. In a small function that decodes once, the error branch needs only png and info, and both are assigned before the setjmp. No object with a destructor is created after it, so the jump skips no cleanup. An error callback that throws a C++ exception would be the alternative, but it would have to unwind through C frames that may have no unwind information.

The decoding calls themselves move over in the same order: the read function, png_read_info, the expand and filler transforms, png_read_update_info, the image and the end. A successful run therefore fills the same rows as before. The extra cost per iteration is one setjmp and two null tests, which is negligible next to decoding an image of this size.

For our own decoders the cause is the behaviour of SkipWithError. It records the error, but it does not leave a range-for loop, whose iteration count is fixed when the loop begins. If a run has 10 iterations and the fourth decode fails, the present lines still perform the other 6 for a result that is already discarded. With a break after SkipWithError, the loop ends at the fourth.

In the lane benchmark it has to be a break and not a return. The lanes counter is set after the loop, and the async group started for this run should probably be shut down there as well. A return would skip that and leave the group running when the next benchmark starts. In all three benchmarks the statements after the loop still run, which is harmless for a run already marked as skipped.

No error text of our own needs to change, and I reuse "decode failed" for libpng so that the three read alike. libpng's own message still goes to standard error and gives the reason. A check should feed each decoder a truncated copy of the photo and confirm that the run is marked as failed, that the loop stops at the first failure, and that the benchmarks after it still run. An intact photo should finish without an error.

@@ -89,27 +89,46 @@
   in->at += size;
 }
 
+// Decodes the file once into the rows as RGBA8; false when libpng fails. The error branch uses
+// only png and info, both set before the setjmp, so their values still hold after the jump.
+bool BenchLibpngDecode(const std::vector<u8> &file, png_bytep *rows) {
+  PngReadCursor in = {file.data(), file.size(), 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
+  // Null when the loaded libpng does not match its header, for one; the calls below would then
+  // return without decoding anything.
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // Without a jump buffer libpng aborts the program on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, 0);
+    return false;
+  }
+  if (!info) png_error(png, "no info struct");
+  png_set_read_fn(png, &in, BenchRead);
+  png_read_info(png, info);
+  png_set_expand(png);
+  // Adds an opaque alpha byte to RGB rows and leaves RGBA rows alone, so both fill the 4-byte
+  // pixels that the row pointers assume.
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Must follow the transform settings and precede the image read, as it fixes the output row
+  // layout.
+  png_read_update_info(png, info);
+  png_read_image(png, rows);
+  png_read_end(png, 0);
+  png_destroy_read_struct(&png, &info, 0);
+  return true;
+}
+
 void BM_PngDecodeLibpng(benchmark::State &state) {
   const std::vector<u8> &file = BenchPhoto((u32)state.range(0));
   std::vector<u8> pixels((size_t)bench_width * bench_height * 4);
   std::vector<png_bytep> rows(bench_height);
   for (u32 y = 0; y < bench_height; y++) rows[y] = &pixels[(size_t)y * bench_width * 4];
   for (auto _ : state) {
-    PngReadCursor in = {file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &in, BenchRead);
-    png_read_info(png, info);
-    png_set_expand(png);
-    // Adds an opaque alpha byte to RGB rows and leaves RGBA rows alone, so both fill the 4-byte
-    // pixels that the row pointers assume.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Must follow the transform settings and precede the image read, as it fixes the output row
-    // layout.
-    png_read_update_info(png, info);
-    png_read_image(png, rows.data());
-    png_read_end(png, 0);
-    png_destroy_read_struct(&png, &info, 0);
+    if (!BenchLibpngDecode(file, rows.data())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   // The cast comes first so the product is 64-bit; at 6,000,000 pixels an iteration, 32 bits would
@@ -133,7 +152,11 @@
     ArenaClear(arena);
     RasterImage image;
     PNG_Decode(&image, arena, Str8Make(file.data(), file.size()));
-    if (!image.pixels) state.SkipWithError("decode failed");
+    if (!image.pixels) {
+      // SkipWithError alone does not leave a range-for loop.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
   }
   state.SetItemsProcessed((i64)state.iterations() * bench_width * bench_height);
@@ -177,7 +200,11 @@
     // decode.
     BenchLaneDecode job = {Str8Make(file.data(), file.size()), arena, 0};
     Async_WideInvoke(BenchLaneTask, &job);
-    if (!job.pixels) state.SkipWithError("decode failed");
+    if (!job.pixels) {
+      // Not a return: the steps after the loop must still run.
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.counters["lanes"] = (double)Async_LaneCount();
   state.SetItemsProcessed((i64)state.iterations() * bench_width * bench_height);
